In the tactics step tests, the effect cases share one world and one test body, and so do the mend cases. A fatal check that fails in one case ends the whole test, so later cases never run, and each case must clean up after the one before. The popup test likewise skips its own cleanup when its fatal check fails. Make these cases independent, in a fresh world each, and have the popup cleanup always happen. The gone-unit checks should be independent too. Also cover a heal that exactly reaches full hit points and a mend after 2 damage.

The effect test loops over four rows inside one test body. Every row uses the same `world` and `session`, which is why the loop starts by clearing `world.sequenceQueue`, `world.hitFlashes` and `session.soundRequests`, and why each unit takes the next column. Half of the comments in that loop explain how to keep one row from disturbing the next. That bookkeeping has nothing to do with what the step does.

The more serious problem is the fatal check. `ASSERT_EQ(session.soundRequests.size(), 1u)` returns from the test function when it fails, and the function holds all the rows. If the first row, 5 hit points with a change of 3, played no sound, then the rows for 9 and 3, for 5 and 0, and for 5 and -2 would not run at all. Someone who breaks the sound would see one failing row and could not tell whether damage is affected as well.

The mend test has the same shape with more at stake. Its `ASSERT_EQ` on `PendingKeys()` protects the cast that follows, so it has to stay fatal. But a failure in the first row skips the six rows after it, and also the separate enemy check at the end of the same function. That check looks at the cinematic flag, which is a different question from how much is healed.

The popup test has a cleanup problem of its own. It points `session.popups` at a local `PopupQueue` and only sets it back to null near the end of the body. Between the two is `ASSERT_NE(step->popupHandle, nullptr)`. If that fails, the function returns, the local queue is destroyed and the session is left with a dangling pointer. The entries in the `TutorialPopupDefinition` and `QuestDefinition` tables also stay, and the existing comment says that the fixture's destructor clears neither table.

For the two tables I choose value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own `world`, `session` and queue, and a fatal failure ends only that row. Softening the fatal checks to `EXPECT_EQ` is not an option: the following lines read `session.soundRequests[0]` and `world.sequenceQueue[0]`, which would be out of range on an empty vector. Moving the loop body into a helper function would confine the early return, but the rows would still share a world and still need the clearing.

The row types move to namespace scope as `EffectCase` and `MendCase`, because the fixtures name them as template arguments. Each gets a `PrintTo` overload, found through argument-dependent lookup, so a failing row is described by its values. This replaces the `SCOPED_TRACE` calls, which printed the change in one test and the damage, shrug and hit points in the other. Without the overloads GoogleTest would print the raw bytes of the struct, and for `EffectCase` those include a pointer.

Most clearing disappears with the shared world, but I keep `session.soundRequests.clear()` in the effect test. The check wants exactly one sound, and today the first row also starts from a list that has just been cleared. Whether setting up the battle requests any sound still has to be checked, so clearing the list once before the step is posted keeps the count about the step alone. The other two containers probably start empty in a new fixture, since no unit has been hit and no step posted.

I put the unit of each effect row in column 0. The camera has to arrive within two frames of 0.1 seconds, and the row that runs in a fresh world today uses exactly that column. The travel time probably depends on the distance to the unit, so keeping the position avoids changing a condition that the state checks rely on. The mend rows do not run the camera, and I use the same column there for simplicity.

The search through `ShownTexts` keeps its comparison with `unit.id`. In a world with one unit the comparison is no longer needed to hide texts of earlier rows, but it still checks that the label follows the unit that was healed or hurt. Dropping it would weaken the test, so only the comment beside it changes.

While the tables are being reshaped, two boundary rows are worth adding. The effect table has a heal that stays below the full 10 hit points, 5 + 3 = 8, and one that would overshoot, 9 + 3 = 12, which stops at 10. A unit with 7 hit points and a change of 3 lands exactly on 10, with the same text as the other heals, `effect_and_name +3 Potion`, and no hit flash. Under the present lines no row pins down that meeting point.

The mend table says that healing is the smallest of damage less one, shrug and missing hit points. Today the row with damage 1 gives 0 and queues nothing, while the smallest damage that does heal in the table is 3. With damage 2, shrug 5 and 5 hit points the values are 1, 5 and 5, so the mend is 1 and a step must be queued. That is the first damage value on the healing side, and it separates a threshold at 1 from one at 2.

The enemy mend becomes a plain test of its own. Its setup stays as it is: shrug 3, damage 3 and 5 hit points give the smaller of 2, 3 and 5, which is 2, so a step is certain to exist and its camera can be read. Making faction and cinematic columns in the table would mix two questions in one row. The two checks for a gone unit split the same way, one for the effect runner and one for the teleport runner, so the queue no longer has to be cleared between them and each has its own name when it fails.

For the popup I use a derived fixture that owns the `PopupQueue`. Its constructor sets up the pointer, the campaign and the two definitions in the order the test uses now, and its destructor sets the pointer to null and clears both tables. A destructor runs after a fatal failure as well as after a pass. The `popups` member is destroyed after that destructor body and before the base fixture's `session`, so the pointer is null before the queue goes. A small scope guard inside the test would also work, but the file already keeps definition cleanup in a fixture destructor, and following that is easier to read.

Every existing comparison stays with its value, and the battle code is not touched. What changes for someone running the tests is the naming: the table rows run under the new suites `TacticsEffectCaseTest` and `TacticsMendCaseTest` with an index per row, and the popup test under `TacticsPopupStepTest`, so a filter that spells out the old names has to follow. The opening comment of the file also has to change, because it tells the reader that tests with several cases clear what they count. It should say that table rows get a world of their own and that clearing is for tests that post one step after another.

@@ -4,7 +4,8 @@
  * advances it one frame at a time and compares the step's state, its done flag and the unit after
  * each frame. The camera's step timer paces both kinds of step, so it has to advance before the
  * runners are called. Queue, sounds and hit flashes belong to the fixture's world and session, so
- * tests with several cases clear what they count between them.
+ * the rows of a case table run as parameterized tests, each in a world of its own. A test that
+ * posts one step after another clears the queue between them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,62 +83,68 @@
 
 // A heal never passes the full hit points; damage goes through the combat rules; a change of 0
 // still shows the label and plays the sound.
-TEST_F(TacticsStepsTest, AnEffectStepHealsOrHurtsOnceTheCameraArrived)
-{
+struct EffectCase
+{
+    std::int32_t hitPoints;
+    // Signed change: above 0 heals, below 0 hurts, and 0 only shows the label.
+    std::int32_t value;
+    std::int32_t after;
+    const char* text;
+    // Compared with the number of hit flashes, which stands for the calls into the combat rules.
+    std::int32_t damageCalls;
+};
+
+// Describes the row of a failed test.
+inline void PrintTo(const EffectCase& c, std::ostream* out)
+{
+    *out << c.hitPoints << " hit points, change " << c.value;
+}
+
+// Full hit points are 10 here: 5 + 3 gives 8 and 7 + 3 just reaches 10, while 9 + 3 would give 12
+// and stops at 10. Only a heal puts its amount in the text; the 0 and -2 rows show the bare name.
+const EffectCase kEffectCases[] = {
+    {5, 3, 8, "effect_and_name +3 Potion", 0},
+    {7, 3, 10, "effect_and_name +3 Potion", 0},
+    {9, 3, 10, "effect_and_name +3 Potion", 0},
+    {5, 0, 5, "Potion", 0},
+    {5, -2, 3, "Potion", 1},
+};
+
+class TacticsEffectCaseTest : public TacticsStepsTest, public testing::WithParamInterface<EffectCase>
+{
+};
+
+TEST_P(TacticsEffectCaseTest, AnEffectStepHealsOrHurtsOnceTheCameraArrived)
+{
+    const EffectCase& c = GetParam();
     test::TextLooks looks{"modifier_positive"};
-    struct Case
-    {
-        std::int32_t hitPoints;
-        // Signed change: above 0 heals, below 0 hurts, and 0 only shows the label.
-        std::int32_t value;
-        std::int32_t after;
-        const char* text;
-        // Compared with the number of hit flashes, which stands for the calls into the combat
-        // rules.
-        std::int32_t damageCalls;
-    };
-    // Full hit points are 10 here: 5 + 3 gives 8, while 9 + 3 would give 12 and stops at 10. Only
-    // a heal puts its amount in the text; the 0 and -2 rows show the bare name.
-    const Case cases[] = {
-        {5, 3, 8, "effect_and_name +3 Potion", 0},
-        {9, 3, 10, "effect_and_name +3 Potion", 0},
-        {5, 0, 5, "Potion", 0},
-        {5, -2, 3, "Potion", 1},
-    };
-    // Units of earlier cases stay in the world, so each case takes the next column.
-    int x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Leftovers would spoil the exact counts below, and an unfinished step of the case before
-        // would still be queued ahead of the new one.
-        world.sequenceQueue.clear();
-        world.hitFlashes.clear();
-        session.soundRequests.clear();
-        Actor& unit = AddUnit(x++, 1, "crew");
-        unit.hitPoints = c.hitPoints;
-        SequenceActorEffect* step = PostEffect(unit, c.value);
-        // The camera has not arrived in the first frame of the step.
-        Frame();
-        EXPECT_EQ(step->state, ActorEffectState::WaitingForCamera);
-        Frame();
-        EXPECT_EQ(step->state, ActorEffectState::Applied);
-        EXPECT_EQ(unit.hitPoints, c.after);
-        std::vector<std::string> shown;
-        for (const test::ShownText& text : test::ShownTexts(world)) {
-            // Texts of earlier cases may still be in the world, hence the match on the unit as
-            // well as on the look.
-            if (text.unit == unit.id && text.look == "modifier_positive")
-                shown.push_back(text.text);
-        }
-        EXPECT_EQ(shown, std::vector<std::string>{c.text});
-        // A hit through the combat rules flashes the unit.
-        EXPECT_EQ(world.hitFlashes.size(), static_cast<std::size_t>(c.damageCalls));
-        ASSERT_EQ(session.soundRequests.size(), 1u);
-        EXPECT_EQ(session.soundRequests[0].cue, "sfx_heal");
-        // Applying the effect does not finish the step; the camera still has to linger.
-        EXPECT_FALSE(step->done);
-    }
-}
+    Actor& unit = AddUnit(0, 1, "crew");
+    unit.hitPoints = c.hitPoints;
+    // Only the step's own sound is counted below, whatever setting up the battle asked for.
+    session.soundRequests.clear();
+    SequenceActorEffect* step = PostEffect(unit, c.value);
+    // The camera has not arrived in the first frame of the step.
+    Frame();
+    EXPECT_EQ(step->state, ActorEffectState::WaitingForCamera);
+    Frame();
+    EXPECT_EQ(step->state, ActorEffectState::Applied);
+    EXPECT_EQ(unit.hitPoints, c.after);
+    std::vector<std::string> shown;
+    for (const test::ShownText& text : test::ShownTexts(world)) {
+        // The label has to follow the unit that the effect is for.
+        if (text.unit == unit.id && text.look == "modifier_positive")
+            shown.push_back(text.text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{c.text});
+    // A hit through the combat rules flashes the unit.
+    EXPECT_EQ(world.hitFlashes.size(), static_cast<std::size_t>(c.damageCalls));
+    ASSERT_EQ(session.soundRequests.size(), 1u);
+    EXPECT_EQ(session.soundRequests[0].cue, "sfx_heal");
+    // Applying the effect does not finish the step; the camera still has to linger.
+    EXPECT_FALSE(step->done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TacticsEffectCaseTest, testing::ValuesIn(kEffectCases));
 
 TEST_F(TacticsStepsTest, AnEffectStepLingersAndASkipWithoutPopupEndsItAFrameLater)
 {
@@ -168,16 +176,33 @@
     EXPECT_TRUE(skipped->done);
 }
 
-TEST_F(TacticsStepsTest, AnEffectStepWithAPopupHoldsTheBattleUntilItIsAnswered)
-{
+// A session that can show popups. The set-up is undone in the destructor, so that it is undone
+// after a failed ASSERT as well.
+class TacticsPopupStepTest : public TacticsStepsTest
+{
+protected:
+    TacticsPopupStepTest()
+    {
+        session.popups = &popups;
+        // A campaign to keep the shown popups in.
+        test::Define<QuestDefinition>("quest");
+        session.persistent = std::make_shared<Persistent>();
+        test::Define<TutorialPopupDefinition>("hint_heal");
+    }
+    ~TacticsPopupStepTest() override
+    {
+        // The session keeps a plain pointer to the queue and outlives it.
+        session.popups = nullptr;
+        // The base fixture clears neither of these two tables.
+        test::ClearTable<TutorialPopupDefinition>();
+        test::ClearTable<QuestDefinition>();
+    }
+
     PopupQueue popups;
-    // The session keeps a plain pointer to this local queue, which is why it is set back to null
-    // before the test returns.
-    session.popups = &popups;
-    // A campaign to keep the shown popups in.
-    test::Define<QuestDefinition>("quest");
-    session.persistent = std::make_shared<Persistent>();
-    test::Define<TutorialPopupDefinition>("hint_heal");
+};
+
+TEST_F(TacticsPopupStepTest, AnEffectStepWithAPopupHoldsTheBattleUntilItIsAnswered)
+{
     Actor& unit = AddUnit(2, 1, "crew");
     SequenceActorEffect* step = PostEffect(unit, 1);
     step->popup = "hint_heal";
@@ -198,11 +223,6 @@
     static_cast<BasicPopup*>(step->popupHandle.get())->Close();
     Frame();
     EXPECT_TRUE(step->done);
-    session.popups = nullptr;
-    // The fixture's destructor clears neither of these two tables, so the test does it for what it
-    // defined.
-    test::ClearTable<TutorialPopupDefinition>();
-    test::ClearTable<QuestDefinition>();
 }
 
 // A step made in the memory of a finished one is another step: the camera's wait starts over.
@@ -240,14 +260,18 @@
     }
 }
 
-TEST_F(TacticsStepsTest, StepsOfAGoneUnitEndAtOnce)
+TEST_F(TacticsStepsTest, AnEffectStepOfAGoneUnitEndsAtOnce)
 {
     // No unit has this id. One call to the runner is enough to end the step, with no camera update
     // before it.
     SequenceActorEffect* effect = sequence->PostActorEffectDefault(Entity::ID(9999), std::string());
     tactics->RunActorEffectStep();
     EXPECT_TRUE(effect->done);
-    world.sequenceQueue.clear();
+}
+
+TEST_F(TacticsStepsTest, ATeleportStepOfAGoneUnitEndsAtOnce)
+{
+    // Again an id without a unit, and no camera update before the one call.
     SequenceTeleport* teleport = sequence->PostTeleport(Entity::ID(9999), {1, 1}, "", "", "");
     tactics->RunTeleportStep(0.1f);
     EXPECT_TRUE(teleport->done);
@@ -326,46 +350,59 @@
 
 // A mend heals at most the damage less one, the shrug and the missing hit points; the count is
 // reset whatever happens.
-TEST_F(TacticsStepsTest, AMendHealsPartOfTheDamageTakenSinceTheLastOne)
-{
-    struct Case
-    {
-        std::int32_t damage;
-        std::int32_t shrug;
-        std::int32_t hitPoints;
-        std::int32_t healing; // 0: no step
-    };
-    // Healing is the smallest of damage - 1, shrug and 10 - hit points. {5, 2, 5} gives min(4, 2,
-    // 5) = 2, {3, 5, 7} gives min(2, 5, 3) = 2 and {5, 5, 9} gives min(4, 5, 1) = 1. In the last
-    // four rows one of the three is 0 or less, so nothing is queued.
-    const Case cases[] = {
-        {5, 2, 5, 2}, {3, 5, 7, 2}, {5, 5, 9, 1}, {1, 5, 9, 0}, {0, 5, 5, 0}, {6, 0, 4, 0}, {6, 3, 10, 0},
-    };
-    int x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.damage << " " << c.shrug << " " << c.hitPoints);
-        world.sequenceQueue.clear();
-        Actor& unit = AddUnit(x++, 1, "crew", [&c](ActorDefinition& definition) { definition.DamageShrug = c.shrug; });
-        unit.hitPoints = c.hitPoints;
-        unit.damageSinceMend = c.damage;
-        tactics->MendUnit(unit);
-        EXPECT_EQ(unit.damageSinceMend, 0);
-        if (c.healing == 0) {
-            EXPECT_TRUE(world.sequenceQueue.empty());
-        } else {
-            // Checking the key first makes sure that there is a step to read and that the cast
-            // below fits its type.
-            ASSERT_EQ(PendingKeys(), std::vector<std::string>{"actorEffect"});
-            const auto& step = static_cast<const SequenceActorEffect&>(*world.sequenceQueue[0]);
-            EXPECT_EQ(step.value, c.healing);
-            EXPECT_EQ(step.unit, unit.id);
-            EXPECT_EQ(step.worldText, "modifier_positive");
-            EXPECT_EQ(step.name, "term_mend");
-            EXPECT_TRUE(step.camera.cinematic);
-        }
-    }
-    // An enemy's mend is shown without the cinematic camera.
-    world.sequenceQueue.clear();
+struct MendCase
+{
+    std::int32_t damage;
+    std::int32_t shrug;
+    std::int32_t hitPoints;
+    std::int32_t healing; // 0: no step
+};
+
+inline void PrintTo(const MendCase& c, std::ostream* out)
+{
+    *out << "damage " << c.damage << ", shrug " << c.shrug << ", " << c.hitPoints << " hit points";
+}
+
+// Healing is the smallest of damage - 1, shrug and 10 - hit points. {5, 2, 5} gives min(4, 2, 5) =
+// 2, {3, 5, 7} gives min(2, 5, 3) = 2 and {5, 5, 9} gives min(4, 5, 1) = 1. {2, 5, 5} has the least
+// damage that still heals: min(1, 5, 5) = 1. In the last four rows one of the three is 0 or less,
+// so nothing is queued.
+const MendCase kMendCases[] = {
+    {5, 2, 5, 2}, {3, 5, 7, 2}, {5, 5, 9, 1}, {2, 5, 5, 1},
+    {1, 5, 9, 0}, {0, 5, 5, 0}, {6, 0, 4, 0}, {6, 3, 10, 0},
+};
+
+class TacticsMendCaseTest : public TacticsStepsTest, public testing::WithParamInterface<MendCase>
+{
+};
+
+TEST_P(TacticsMendCaseTest, AMendHealsPartOfTheDamageTakenSinceTheLastOne)
+{
+    const MendCase& c = GetParam();
+    Actor& unit = AddUnit(0, 1, "crew", [&c](ActorDefinition& definition) { definition.DamageShrug = c.shrug; });
+    unit.hitPoints = c.hitPoints;
+    unit.damageSinceMend = c.damage;
+    tactics->MendUnit(unit);
+    EXPECT_EQ(unit.damageSinceMend, 0);
+    if (c.healing == 0) {
+        EXPECT_TRUE(world.sequenceQueue.empty());
+        return;
+    }
+    // Checking the key first makes sure that there is a step to read and that the cast below fits
+    // its type.
+    ASSERT_EQ(PendingKeys(), std::vector<std::string>{"actorEffect"});
+    const auto& step = static_cast<const SequenceActorEffect&>(*world.sequenceQueue[0]);
+    EXPECT_EQ(step.value, c.healing);
+    EXPECT_EQ(step.unit, unit.id);
+    EXPECT_EQ(step.worldText, "modifier_positive");
+    EXPECT_EQ(step.name, "term_mend");
+    EXPECT_TRUE(step.camera.cinematic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TacticsMendCaseTest, testing::ValuesIn(kMendCases));
+
+TEST_F(TacticsStepsTest, AnEnemysMendIsShownWithoutTheCinematicCamera)
+{
     Actor& enemy = AddUnit(8, 1, "cowbots", [](ActorDefinition& definition) { definition.DamageShrug = 3; });
     // min(3 - 1, 3, 10 - 5) = 2, so a step is certain to be queued and its camera can be looked
     // at.
